When a client sends an order with transmit 0, the gateway keeps it back. If the client then sends the same id again with transmit on, the gateway stores the new price and size but ignores the flag, so the order stays kept back. Sending it again that way should transmit it with the new terms, together with the rest of its bracket. If the order would go straight to the book and the book refuses the new terms, the client should get the error and the order should stay kept back, unchanged. Changing a kept-back order should not start the change-processing delay.

A placeOrder under a known id ends up in `modify_order`, which on success stores the quantity and prices, sets `order.changed` and `order.change_done_ms`, and calls `report_orders`. Nothing on that path acts on `placed.transmit`. For an order already at TWS that does no harm, because there is nothing left to transmit. For an order in `Hold::Staged` the flag is the whole point of the second request, and ignoring it means the client believes the order is live while the gateway still keeps it.

Take order 7, a limit buy of 100 at 150, sent with transmit 0 and then again at 150.25 with transmit 1. At present `order.request.limit_price` becomes 150.25, `order.changed` becomes true, and `order.hold` stays `Hold::Staged`. No error goes out either, so the client has no hint that the order was not sent. With the change, `transmits` is true for the second request, and after the new terms are stored `transmit_group` is called with id 7.

`GatewayCore` already declares `transmit_group`, which transmits a staged parent with its staged children. I prefer it to calling `place_in_book` from here, because that would skip the children of a bracket and would need its own handling for stops, which the gateway watches itself. The only thing I have to work out is the id to pass. A child belongs to its parent's group, so a staged order 8 with `parent_id` 7 gives 7, and an order without a parent gives its own id. `transmit_root` holds that rule.

The order of the steps matters. The group has to be transmitted after `order.request` and the view have been updated, since the request is what goes to the book. It also has to happen before `report_orders`, so that the client hears about the transmitted order in the same pass. The call must stay outside `market_.with`, because placing an order probably takes the same non-recursive mutex again.

A refusal needs care. The function promises that a failed check leaves the order as it was, but if the book turned the order down inside `transmit_group`, the new terms would already be stored. So for a limit or market order without a parent, which goes straight to the book, I ask `Book::check` first with a copy of the request that carries the new quantity and limit. `check` changes nothing, so a refusal can be sent as error 201 in the same wording as a refused `modify`, and the client can correct the order and send it again.

I leave children and stops out of that check. A child only reaches the book once its parent has filled, and a stop only when its price is reached, so a verdict on the book as it stands now could be wrong for them. An order the account cannot afford may also still pass the check and be rejected when it is placed, as can happen with a first placement.

The processing delay is the other half of the problem. `change_done_ms` marks a change as in process, but a staged order has not reached TWS. With `change_processing` at 500 ms, a change made at 1000 sets it to 1500, so sending the order again with transmit 1 at 1200 would still fall inside the delay. I therefore set `changed` and `change_done_ms` only for orders that were not staged. A staged order has not been announced yet, so its first announcement should carry the current terms without the flag.

Tests should cover a single staged order sent again with a new limit and transmit 1, and a bracket whose staged child is sent again, after which both parent and child should be live. Sending again with transmit 0 should leave the order staged, and a change soon after another should be accepted while it is staged. A child staged under a parent that is already working also needs a test, because I still have to check that `transmit_group` handles a parent that is no longer staged.

@@ -1,7 +1,9 @@
 // A placeOrder under the id of an order the gateway already has: TWS takes it
 // as a change of price and size. The rest of the order must match what was
 // placed; a finished order cannot be changed, nor one whose last change is
-// still in process.
+// still in process. An order kept back with transmit 0 was never at TWS: a
+// change of it is in process at no time, and sending it again with transmit 1
+// transmits it.
 
 #include <cmath>
 
@@ -11,10 +13,21 @@
 
 namespace tavrik::sim {
 
+namespace {
+
+// The order whose group goes out when this one is transmitted: a bracket child goes with its
+// parent, any other order with the children staged under it.
+std::int32_t transmit_root(const twsgw::OrderView& view) {
+    return view.parent_id != 0 ? view.parent_id : view.order_id;
+}
+
+}  // namespace
+
 // Changes a tracked order in place when a client sends an id it has used before. The checks run
 // first, and each failure sends one error and leaves the order as it was. An order already in the
 // book is then changed there, and the tracked request and view are updated only once the book
-// accepts. Finally report_orders tells the client about the new terms.
+// accepts. A staged order sent again with the transmit flag is transmitted under its new terms.
+// Finally report_orders tells the client about the orders at TWS.
 void GatewayCore::modify_order(GatewayConnection& c, TrackedOrder& order, const twsgw::PlacedOrder& placed) {
     const std::int32_t id = placed.order_id;
     auto reject = [&](int code, const std::string& text) { send(c, twsgw::error_message(id, code, text, now_ms())); };
@@ -26,6 +39,9 @@
         return reject(104, "Can't modify a cancelled order.");
     }
     twsgw::OrderView& v = order.view;
+    // Read now, because transmitting the order changes its hold.
+    const bool staged = order.hold == Hold::Staged;
+    const bool transmits = staged && placed.transmit;
     if (placed.symbol != v.instrument.symbol || placed.action != v.action || placed.order_type != v.order_type ||
         placed.account != v.account || placed.parent_id != v.parent_id) {
         return reject(105, "Order being modified does not match original order.");
@@ -49,6 +65,15 @@
         const std::int64_t now = now_ms();
         auto changed = market_.with([&](Book& book) { return book.modify(v.account, order.book_id, *quantity, limit, now); });
         if (!changed.ok()) return reject(201, "Order rejected - reason:" + changed.refusal().message);
+    } else if (transmits && v.parent_id == 0 && v.order_type != "STP") {
+        // This order goes straight to the book. Asking first keeps it staged under its old terms
+        // when the book refuses the new ones. Children and stops get there later, if at all.
+        OrderRequest wanted = order.request;
+        wanted.quantity = *quantity;
+        wanted.limit_price = limit;
+        const std::int64_t now = now_ms();
+        auto checked = market_.with([&](Book& book) { return book.check(wanted, now); });
+        if (!checked.ok()) return reject(201, "Order rejected - reason:" + checked.refusal().message);
     }
     order.request.quantity = *quantity;
     order.request.limit_price = limit;
@@ -57,10 +82,14 @@
     if (v.order_type == "STP") v.aux_price = placed.aux_price;
     // Counts only fills already reported. Raising 100 to 150 with 40 reported gives 110.
     v.remaining = *quantity - order.reported_filled;
-    // The status may be the same as before, so this flag is what makes report_order announce the
-    // change.
-    order.changed = true;
-    order.change_done_ms = now_ms() + options_.change_processing.count();
+    if (!staged) {
+        // The status may be the same as before, so this flag is what makes report_order announce
+        // the change. A staged order was never announced and has no change in process at TWS.
+        order.changed = true;
+        order.change_done_ms = now_ms() + options_.change_processing.count();
+    }
+    // Only now, because the stored request is what goes to the book.
+    if (transmits) transmit_group(v.client_id, transmit_root(v));
     report_orders();
 }
 
